The entry lists do not read presets the way reports do. A list asked for the custom preset fails even when both of its bounds are sent, because the bounds are ignored. Letter case matters too: "Week" is refused, and "ALL" discards the bounds that "all" keeps. Lists should accept the custom preset, taking the two bounds as the first and last day in the user's zone, with missing or unreadable dates failing as they do for a report. "all" and the short forms should work in any letter case. Other presets must go on ignoring the bounds.

resolve_list_range has two outcomes today. Without a preset, with an empty one or with exactly "all", it returns from and to untouched. For anything else it spells out "week", "month" and "year" and calls period_from_args with std::nullopt for both dates. That second branch is where the custom preset goes wrong, because records::resolve_period needs a custom range and this call can never provide one.

Take preset "custom", from "2025-03-01" and to "2025-03-31". Under the present lines both dates are dropped, period_from_args receives none, and resolve_period answers with its documented error that the custom preset requires start and end dates. The caller did send them, so the message is misleading as well as unhelpful. The entry commands and the list view both pass their preset, from and to straight into this function, so neither can get a custom period out of it.

Letter case is the same kind of mismatch. resolve_period is documented to match presets after lower-casing, but the comparisons in resolve_list_range are exact. "Week" is therefore not turned into "this_week"; it travels on as it is and comes back as an unknown preset. "ALL" is quieter: it misses the pass-through test, reaches resolve_period, and yields the range of all report years, 1970 up to 2100, while from and to are silently discarded. "THIS_WEEK" already works, which makes the other two look arbitrary.

For the custom preset I hand from and to to period_from_args as its start and end dates. That function already knows the user's zone, turns dates into local midnights and reports bad ones, so a list and a report given the same dates get the same period by construction. Parsing the dates inside resolve_list_range would duplicate that work and leave two places to keep in agreement. In the example, a user in UTC gets a start stamp of 2025-03-01T00:00:00+00:00. The end is the first instant after the period, since Period is half-open, so it should be the midnight that opens 1 April.

It would be shorter to pass from and to for every preset, but that would break calls that work now. period_from_args converts the dates before it looks at the preset, so a malformed one fails the call whatever the preset is. A list asked for "today" with a full timestamp left in from and a to beside it succeeds at present because the bounds are ignored, and it would start failing with an invalid date. So the bounds go through only when the preset is the custom one, and I say so in the comment beside that conversion, where the reason lives.

For the case handling I compare each letter after lowering the ASCII range, against names written in lower case. The three short forms move into a small table next to that comparison, so the rule is applied in one loop instead of being repeated in each condition. I do not lower-case the whole text before passing it on. resolve_period does its own lowering, and sending an unrecognised preset as it came leaves the unknown-preset error working from the same text as today. The comparison also avoids building a temporary string that would have to outlive the std::string_view.

The edge cases follow from the existing helpers. With only one of the two bounds, custom_dates gives none, so the custom preset still fails with the error about requiring both dates. With both present but one unreadable, the error becomes the invalid-date text naming the value, which is more precise than what the caller gets now. A full timestamp sent as a bound of the custom preset belongs to that group, because the plain-date reader accepts only year, month and day. The pass-through case still returns its bounds unparsed, and either may be absent.

No signature changes, and the header's description that a preset's range comes from period_from_args still holds. The overview comment above custom_dates does need to say that the bounds act as dates for the custom preset, and the comment inside resolve_list_range must stop claiming that every other preset ignores them. The only new include is algorithm, for std::ranges::equal.

A test should pin the custom preset with both dates against period_from_args for the same dates, preferably in a zone away from UTC so the local midnights matter. It should also check "Custom" with one bound missing, and with an unreadable one. "Week" should equal "week" at the same moment, and "ALL" should return from and to exactly as sent. The most valuable guard is "today" with a nonsense from and a to beside it, which must still succeed, because that is the case a careless simplification would break.

@@ -1,5 +1,8 @@
 // The report's period: the viewer's and the user's zones, the custom dates and the range a preset names.
 #include "exchange/report.hpp"
+
+#include <algorithm>
+
 #include "records/time/periods.hpp"
 #include "state/messages.hpp"
 #include "store/local_users.hpp"
@@ -9,11 +12,39 @@
 
 using records::Instant;
 
+namespace {
+
+// A short form the entry lists take, and the preset it stands for.
+struct ShortPreset {
+  std::string_view text;
+  std::string_view preset;
+};
+constexpr ShortPreset kShortPresets[] = {{"week", "this_week"}, {"month", "this_month"}, {"year", "this_year"}};
+
+// Whether the text names the preset, which is given in lower case. The case of ASCII letters does
+// not count, since records::resolve_period matches after lower-casing too.
+bool names_preset(std::string_view text, std::string_view preset) {
+  return std::ranges::equal(text, preset, [](char sent, char lower) {
+    return (sent >= 'A' && sent <= 'Z' ? static_cast<char>(sent - 'A' + 'a') : sent) == lower;
+  });
+}
+
+// A short form spelt out; any other text as sent, so that an unknown preset reaches
+// records::resolve_period unchanged.
+std::string_view full_preset_name(std::string_view text) {
+  for (const ShortPreset& form : kShortPresets) {
+    if (names_preset(text, form.text)) return form.preset;
+  }
+  return text;
+}
+
+}  // namespace
+
 // Turns a named preset or a pair of typed dates into the instants a report or list is filtered by,
 // counted in the user's own time zone. period_from_args gathers the zone, the settings and the
 // custom range, then leaves the choice to records::resolve_period; resolve_list_range goes through
-// it for a preset and otherwise hands its text bounds on. A custom range needs both dates: one
-// alone counts as none.
+// it for a preset, its bounds being the dates of the custom one, and otherwise hands its text
+// bounds on. A custom range needs both dates: one alone counts as none.
 std::optional<CustomDates> custom_dates(const std::optional<std::string>& start,
                                         const std::optional<std::string>& end) {
   if (!start || !end) return std::nullopt;
@@ -61,7 +92,7 @@
   auto settings = store::load_user_settings(db, user_id);
   if (!settings) return fail(std::move(settings).error());
   // The dates are converted before the preset is looked at, so a malformed one fails the call
-  // whatever the preset.
+  // whatever the preset; resolve_list_range passes its bounds on only for the custom one.
   auto custom = custom_range_in(zone, custom_dates(start_date, end_date));
   if (!custom) return std::unexpected(std::move(custom).error());
   return records::resolve_period(preset, zone, now, settings->week_start, *custom);
@@ -70,14 +101,17 @@
 Result<ListBounds> resolve_list_range(store::Connection& db, std::string_view user_id,
                                       const std::optional<std::string>& preset, const std::optional<std::string>& from,
                                       const std::optional<std::string>& to, records::Instant now) {
-  // Here the bounds pass through unparsed and either may be absent; with any other preset, from
-  // and to are ignored.
-  if (!preset || preset->empty() || *preset == "all") return ListBounds{from, to};
-  std::string_view name = *preset;
-  if (name == "week") name = "this_week";
-  if (name == "month") name = "this_month";
-  if (name == "year") name = "this_year";
-  auto period = period_from_args(db, user_id, name, std::nullopt, std::nullopt, now);
+  // Here the bounds pass through unparsed and either may be absent.
+  if (!preset || preset->empty() || names_preset(*preset, "all")) return ListBounds{from, to};
+  // The custom preset reads from and to as the dates of its first and last day; with any other
+  // preset they are ignored, so nothing they hold can fail the call.
+  std::optional<std::string> first_day;
+  std::optional<std::string> last_day;
+  if (names_preset(*preset, "custom")) {
+    first_day = from;
+    last_day = to;
+  }
+  auto period = period_from_args(db, user_id, full_preset_name(*preset), first_day, last_day, now);
   if (!period) return std::unexpected(std::move(period).error());
   return ListBounds{records::timestamp_text(period->start), records::timestamp_text(period->end)};
 }
